NodeDevice and NodeCustomChannels each spell out the same steps for looking up a node's kept answer and asking the context when none is kept. State that rule once in the node cache, so the two lookups cannot drift apart, with unchanged results and unchanged questions to the context.

NodeDevice and NodeCustomChannels both answer from a map keyed by node ID. Each one calls find, compares the iterator with end(), emplaces what the context returns and then hands out it->second. Only the map and the question differ: context_->Device(node) in one, context_->CustomChannels(serialNr) in the other. This is the cache's central rule, that a question is asked once and its answer is kept until Forget clears the maps, yet it is written out in the two functions that use the cache and not in NodeCache itself. A later change to how answers are kept would have to be made twice.

I want NodeCache to own the rule as a small static template, Kept, which takes the map, the node and a callable that asks the context. The callable matters. Calling try_emplace or emplace directly with the context's answer would be shorter, but it would evaluate context_->Device(node) even when an entry exists, and avoiding that call is the purpose of the cache. Using operator[] would not distinguish an empty layout that is already kept from one that was never asked for. I leave Refresh out of Kept, because NodeDevice has to refresh before it consults byNode, which happens ahead of the map lookup.

Order is the delicate part in NodeCustomChannels. The call to NodeDevice(node) supplies the serial number and also refreshes the cache, so it has to stay ahead of the lookup in customChannels and must not move into the callable. Otherwise a layout from before a context change could be returned. In NodeDevice, byNode stores the address of the kept record. Kept returns a reference to the element inside the std::map, and later insertions do not move it, so &device is the same address that &it->second gives today.

Take node 7 with a context that counts its changes and an empty cache. Today the first NodeDevice(7) misses in devices, calls Device(7) once and stores the record, and a second call under the same count returns it without asking. With Kept the first call misses, runs the callable once and stores the same record, and the second call again asks nothing. If node 7 has no custom channels, the empty map is kept as an answer in both forms, so CustomChannels is not called again while the count stands. A useful test counts the calls a fake context receives: one per question while Generation stands still, another after it moves, and one on every request when Generation returns no value.

@@ -84,6 +84,14 @@
     devices.clear();
     byNode.clear();
     customChannels.clear();
+  }
+  // The answer kept for the node in one of the maps above; `ask` is called
+  // only when none is kept. The reference stands until everything is forgotten.
+  template <class Value, class Ask>
+  static const Value& Kept(std::map<uint32_t, Value>& answers, uint32_t node, const Ask& ask) {
+    auto it = answers.find(node);
+    if (it == answers.end()) it = answers.emplace(node, ask()).first;
+    return it->second;
   }
   // Forgets everything when the context changed or counts no changes.
   void Refresh(const LogContext& context) {
@@ -204,25 +212,21 @@
   NodeCache& cache = *cache_;
   cache.Refresh(*context_);
   if (node < cache.byNode.size() && cache.byNode[node] != nullptr) return *cache.byNode[node];
-  auto it = cache.devices.find(node);
-  if (it == cache.devices.end()) {
-    it = cache.devices.emplace(node, context_->Device(node)).first;
-  }
+  const DeviceInfo& device =
+      NodeCache::Kept(cache.devices, node, [&] { return context_->Device(node); });
   // A context without a count is asked again next time: no entry.
   if (cache.generation && node < NodeCache::kIndexedNodes) {
     if (cache.byNode.size() <= node) cache.byNode.resize(node + 1, nullptr);
-    cache.byNode[node] = &it->second;
-  }
-  return it->second;
+    cache.byNode[node] = &device;
+  }
+  return device;
 }
 
 const std::map<uint32_t, Channel>& LogWriter::NodeCustomChannels(uint32_t node) {
+  // Refreshes the cache too, so it comes before the lookup.
   const uint64_t serialNr = NodeDevice(node).serialNr;
-  auto it = cache_->customChannels.find(node);
-  if (it == cache_->customChannels.end()) {
-    it = cache_->customChannels.emplace(node, context_->CustomChannels(serialNr)).first;
-  }
-  return it->second;
+  return NodeCache::Kept(cache_->customChannels, node,
+                         [&] { return context_->CustomChannels(serialNr); });
 }
 
 void LogWriter::WriteToFile(std::span<const uint8_t> bytes, int64_t offset) {
